Arrow and line ends snap to detected text lines even when nobody can see that text. A picture placed over part of the screenshot does not stop the words beneath it from attracting, and a pointer inside the crop can be pulled to a spot that the export cuts away.

Text hidden under a picture should stop attracting, and the reported text boxes should shrink or split to match. Lines that a picture only brushes should stay whole, and useless slivers should go. From inside the crop, snapping should stay inside it; from outside, nothing about the crop should matter.

`canvasTextBoxes` maps the normalised boxes of the primary picture and of each placed picture onto their rectangles and returns them all. It never asks whether another picture lies on top. `snapToText` then walks that list, takes the nearest point of each box, and keeps the closest one under `threshold`. So the snapping treats every detected line as if it were in plain sight.

That is fine while placed pictures sit beside the primary one, but a picture's `frame` can lie anywhere on the canvas, including over the screenshot. The words beneath it then still pull line ends, and the user sees an arrow jump to a point in the middle of an unrelated picture. The second blind spot is `m_crop`. `snapToText` does not consult it, so a pointer just inside the crop can be drawn to a line just outside it, and the arrow tip disappears from the export.

Take a primary text line at `QRectF(100, 100, 200, 20)` and a placed picture with frame `QRectF(200, 50, 300, 200)`. The picture hides the right half of the line. With the pointer at (290, 130), the present code finds the nearest point (290, 120) at distance 10. That is under the default threshold of 24, so the end snaps to text that nobody can see.

The two problems need different treatment. Which pictures cover a line depends on which picture the line belongs to, and that is known only in `canvasTextBoxes`; by the time `snapToText` has the list, the ownership is gone. Covering therefore belongs where the boxes are built. The crop, on the other hand, matters only in relation to the pointer, so it belongs in `snapToText`. If I put the crop into `canvasTextBoxes` as well, the boxes would depend on something that is not about the text, and drawing outside the crop would lose its snapping.

For covering I could subtract one rectangle from another exactly, but an L-shaped remainder would have to be split into rectangles with an inner edge between them. Inside a box the nearest edge attracts, so such an inner edge would become a false target. These boxes are lines of text, which suggests a simpler rule: a picture that lies across the middle height of the line hides the words over its own width, and whatever remains to its left and right keeps the full height of the line. The two remainders are separated by the picture itself, so no false inner edge appears.

The middle also settles the case of a picture that only brushes a line. If its edge overlaps the top few points of the text, the words are still readable, and the line should stay whole. Both comparisons with the middle are strict, so a picture whose edge runs exactly through the middle also leaves the line alone. I prefer that error, because losing a snap on readable text is more annoying than keeping one on half-hidden text.

Remainders can be tiny. A strip two points wide at the end of a long line contains no word, yet it would attract like any other box. I drop a remainder narrower than half of the shorter side of the box being cut. For an ordinary line the shorter side is its height, so the limit is about half a character's height. Using the shorter side matters for a box such as a single narrow letter. With 8 by 20 points, a limit taken from the height alone would be 10, and one point of overlap would discard the whole letter. With the shorter side the limit is 4, and the remaining 7 points survive.

In the example above, the middle of the line is at y = 110, which lies between 50 and 250, so the picture hides x from 200 onwards. The left remainder is `QRectF(100, 100, 100, 20)`, well over the limit of 10, and nothing remains on the right. From (290, 130) the nearest point is now (200, 120), about 90 away, so nothing snaps. A pointer near the left half of the line still finds the same point as before.

Several pictures can overlap the same line, so each one cuts whatever the earlier ones have left, and the loop stops once nothing remains. For the primary picture every placed picture counts as lying above it. For a placed picture only the later entries of `m_extraImages` do. This assumes that the list is painted in order with the last picture on top, which is probably so but still has to be checked against the painter. A picture counts as opaque over its whole `frame`, even if it has transparent parts; looking at pixels on every pointer move would be out of proportion.

I deliberately leave blur and redaction marks out of this. An arrow that points at a redacted line is an ordinary annotation, and the box under the redaction is exactly where its tip should land. A placed picture is different, because it replaces what the viewer sees at that spot with other content.

The crop rule applies only when the pointer is itself inside the crop. A candidate point outside the crop is then rejected. For a pointer outside a box, the clamped point lies inside the crop whenever the box and the crop overlap, so testing that single point is enough. With the pointer outside the crop, or with no crop at all, every candidate passes, and someone who draws there on purpose keeps the snapping. `QRectF::contains` counts the border as inside, so a text edge that coincides with the crop's edge still attracts.

Inside a box, rejecting only the nearest edge would be too blunt. Take the same line at `QRectF(100, 100, 200, 20)`, a crop of `QRectF(50, 105, 400, 300)` and the pointer at (110, 108). The distances are 10 to the left edge, 190 to the right, 8 to the top and 12 to the bottom. Today the top edge wins with (110, 100), which the crop cuts off. The better answer is the left edge at (100, 108), which the export shows. So I choose the nearest among the edges that are allowed, and skip the box when there is none.

That means replacing the `std::min` chain with a loop over four candidate points. I keep them in the order left, right, top, bottom and compare strictly, so a tie goes to the same edge as today. The distance can then be computed once for both branches, because for a point on an edge straight across from the pointer it equals the difference that the old code used. The threshold check and the preference for the first of two equally near boxes remain as they are, and so does the box in `SnapTarget`, except that it can now be a remainder instead of the whole line.

Tests should pin down `canvasTextBoxes` for a line half covered, covered in its middle so that two boxes result, brushed above its middle, and covered except for a sliver. A later picture should cut an earlier one's boxes but not the reverse. For the crop, the case above should give (100, 108), and a pointer at (150, 135) with a crop starting at y = 130 should find nothing where it now gets (150, 120). The same line approached from outside the crop should still snap, and so should any line without a crop or an overlapping picture.

@@ -14,6 +14,33 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The least width of a remainder that still counts as text, as a share of the shorter side of
+// the box it was cut from; a narrower one is a sliver without a readable character.
+constexpr double leastRemainder = 0.5;
+
+// What is left of text lines under a picture that fills `cover`. A picture across the middle
+// of a line hides the words over its width, and the rest keeps the line's full height; one
+// that only brushes the line leaves it whole.
+QList<QRectF> readableParts(const QList<QRectF> &lines, const QRectF &cover)
+{
+    QList<QRectF> parts;
+    for (const QRectF &line : lines) {
+        const double middle = line.center().y();
+        const bool acrossMiddle = cover.top() < middle && middle < cover.bottom();
+        const bool overlaps = cover.left() < line.right() && line.left() < cover.right();
+        if (!acrossMiddle || !overlaps) {
+            parts.append(line);
+            continue;
+        }
+        const double least = leastRemainder * std::min(line.width(), line.height());
+        if (cover.left() - line.left() >= least)
+            parts.append(QRectF(line.topLeft(), QPointF(cover.left(), line.bottom())));
+        if (line.right() - cover.right() >= least)
+            parts.append(QRectF(QPointF(cover.right(), line.top()), line.bottomRight()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -51,12 +78,22 @@
                       b.width() * r.width(), b.height() * r.height());
     };
     QList<QRectF> boxes;
-    const QRectF primary = primaryRect();
-    for (const QRectF &b : m_primaryTextBoxes)
-        boxes.append(mapOnto(b, primary));
-    for (const PlacedImageRef &img : m_extraImages)
-        for (const QRectF &b : img->textBoxes)
-            boxes.append(mapOnto(b, img->frame));
+    // Adds the text of the picture in `frame`, less what the placed pictures from index
+    // `above` on hide: later ones lie on top.
+    auto appendReadable = [&](const QList<QRectF> &normalised, const QRectF &frame,
+                              qsizetype above) {
+        for (const QRectF &b : normalised) {
+            QList<QRectF> parts{mapOnto(b, frame)};
+            for (qsizetype i = above; i < m_extraImages.size() && !parts.isEmpty(); ++i)
+                parts = readableParts(parts, m_extraImages.at(i)->frame);
+            boxes.append(parts);
+        }
+    };
+    appendReadable(m_primaryTextBoxes, primaryRect(), 0);
+    for (qsizetype i = 0; i < m_extraImages.size(); ++i) {
+        const PlacedImageRef &img = m_extraImages.at(i);
+        appendReadable(img->textBoxes, img->frame, i + 1);
+    }
     return boxes;
 }
 
@@ -64,28 +101,31 @@
 {
     std::optional<SnapTarget> best;
     double bestDistance = threshold;
+    // From inside the crop nothing attracts that the export cuts away; a pointer outside it
+    // snaps as if there were no crop.
+    const bool insideCrop = m_crop && m_crop->contains(p);
+    auto attracts = [&](QPointF at) { return !insideCrop || m_crop->contains(at); };
     for (const QRectF &r : canvasTextBoxes()) {
         QPointF candidate;
-        double d;
         if (r.contains(p)) {
-            // Inside a box only the nearest edge attracts, and only from as close as outside.
-            const double dl = p.x() - r.left(), dr = r.right() - p.x();
-            const double db = p.y() - r.top(), dt = r.bottom() - p.y();
-            const double m = std::min({dl, dr, db, dt});
-            if (m == dl)
-                candidate = QPointF(r.left(), p.y());
-            else if (m == dr)
-                candidate = QPointF(r.right(), p.y());
-            else if (m == db)
-                candidate = QPointF(p.x(), r.top());
-            else
-                candidate = QPointF(p.x(), r.bottom());
-            d = m;
+            // Inside a box only the nearest edge that the crop leaves attracts, and only from
+            // as close as outside.
+            const QPointF edges[] = {QPointF(r.left(), p.y()), QPointF(r.right(), p.y()),
+                                     QPointF(p.x(), r.top()), QPointF(p.x(), r.bottom())};
+            const QPointF *nearest = nullptr;
+            for (const QPointF &edge : edges)
+                if (attracts(edge) && (!nearest || distance(edge, p) < distance(*nearest, p)))
+                    nearest = &edge;
+            if (!nearest)
+                continue;
+            candidate = *nearest;
         } else {
             candidate = QPointF(std::clamp(p.x(), r.left(), r.right()),
                                 std::clamp(p.y(), r.top(), r.bottom()));
-            d = distance(candidate, p);
-        }
+            if (!attracts(candidate))
+                continue;
+        }
+        const double d = distance(candidate, p);
         if (d < threshold && (!best || d < bestDistance)) {
             best = SnapTarget{candidate, r};
             bestDistance = d;
